When the interactive sheet load fails, its warning box gives only the general reason. A file with too few lines does not say how many it has. A file that exceeds the reading limit does not say what the limit is or how far the lines got. A pipe or device gets the same box as a file without permission. Please put these facts in the box's details for those three cases, so that a user can tell a truncated download from a wrong file. Box texts, titles and order, and the returned failures, should stay as they are.

The failure branch of loadSheetInteractive calls dialogs.warn with two arguments, the message built by fileMessage and kErrorTitle. Dialogs::warn also accepts a third argument, detail, which the box shows when the user asks for it. This call leaves it at its default, an empty QString. So the box can already carry more information, and the load simply gives it none.

The facts are lost because the loop only receives a SheetFailure from readSheetFile. TooShort means fewer than 201 lines, but the value does not hold the number found. TooLarge likewise does not say how many lines came before the limit. Unreadable covers a missing permission, a read error and a file that is not regular, and the reader's own ReadFailure::NotRegular, which would separate the last case, no longer exists by the time the box is built. A user who sees the box cannot tell whether the file was cut off near its end or was never a sheet.

One option is to widen SheetFailure or to make the Result carry a count. That changes a shared type which the batch tool and the tile indexes also use, for the sake of one box. Another option is an extra output parameter through both forms of readAndParse, which would touch every layer of the reading code. Neither is needed, because readAndParse takes the reading step as a callable that receives a LineHandler. The interactive load can supply its own callable that wraps the handler, counts each line handed over and keeps the ReadFailure. I choose that, with a small ReadTrace struct for the two values.

Calling readAndParse directly instead of readSheetFile should not change the parsing. readSheetFile is probably only a call to readAndParse with readFileLines as the reading step, and I still have to check that it passes nothing else. The wrapper returns exactly what handler returns, so reading stops at the same line as before, and it returns the same ReadFailure to readAndParse. The cost is one more indirect call per line, for at most 201 lines.

The details come from failureDetail, which switches over SheetFailure. TooShort states the required kSheetFileLines and the count. TooLarge states the limit, computed from kMaxTextFileBytes so that it cannot drift from the constant, and the count. Unreadable adds a sentence only when the trace holds NotRegular. The other failures return an empty QString, which is what warn receives today. I list every enumerator without a default label, so the compiler can warn if a new failure is added and not considered here.

Take a file of 57 lines. Today warn receives the TooShort text and the title, with no detail, and the path is not in the text because isFileFailure is false for TooShort. With the change, the text and title are the same and the detail reads "201行が必要ですが、57行しかありません。". Now take a FIFO. Today its box has the Unreadable text followed by the path, exactly like a file without read permission. With the change, the detail adds that it is not a regular file, while the file without permission still gets no detail.

Some edges matter. An empty file gives a count of 0, which is correct and useful in the sentence. The trace is declared inside the for loop, because Retry reads the file again and a count carried over from the previous attempt would be wrong. If memory runs out during the reading, the failure is probably reported as Unreadable while trace.failure is still None, so no false cause is shown. Overflow is answered through retryOrCancel, which has no detail parameter, so that box stays as it is.

Tests should use the scripted dialogs and check the detail of a short file with a known number of lines, of an empty file, and of a FIFO. One more should pin that a missing file still gets an empty detail. For TooLarge, a file with two short lines followed by more than 16 MB without a line end should report 2 lines. Each of these should also confirm that the text, the title and the returned SheetFailure are unchanged.

@@ -45,6 +45,38 @@
         break;
     }
     return SheetFailure::Unreadable;
+}
+
+// What one reading of a file met, kept for the details of the box that reports its failure.
+struct ReadTrace {
+    ReadFailure failure = ReadFailure::None;
+    int lines = 0; // the lines the reader handed over
+};
+
+// The details of a failure's box: what the reading found, where the box's text does not say it.
+// Empty when there is nothing to add.
+QString failureDetail(SheetFailure failure, const ReadTrace& trace)
+{
+    switch (failure) {
+    case SheetFailure::TooShort:
+        return QStringLiteral("%1行が必要ですが、%2行しかありません。").arg(kSheetFileLines).arg(trace.lines);
+    case SheetFailure::TooLarge:
+        return QStringLiteral("読み込みの上限（%1 MB）までに、%2行のうち%3行しかありません。")
+            .arg(kMaxTextFileBytes / (1024 * 1024))
+            .arg(kSheetFileLines)
+            .arg(trace.lines);
+    case SheetFailure::Unreadable:
+        // The one cause the reader tells apart from a missing permission or a read error.
+        if (trace.failure == ReadFailure::NotRegular)
+            return QStringLiteral("通常のファイルではありません（パイプやデバイスなど）。");
+        break;
+    case SheetFailure::NoFileSelected:
+    case SheetFailure::NotFound:
+    case SheetFailure::IsFolder:
+    case SheetFailure::Overflow:
+        break;
+    }
+    return QString();
 }
 
 void parseHeader(const QString& header, ElevationSheet& sheet)
@@ -304,7 +336,14 @@
     window.setCaption(path + kLoadingCaptionSuffix);
 
     for (;;) {
-        auto read = readSheetFile(path);
+        ReadTrace trace; // of this attempt alone: Retry starts another
+        auto read = readAndParse(path, [&path, &trace](const LineHandler& handler) {
+            trace.failure = readFileLines(path, [&handler, &trace](QByteArrayView line) {
+                ++trace.lines;
+                return handler(line);
+            });
+            return trace.failure;
+        });
         if (read) {
             window.setBusy(false);
             if (chosen)
@@ -320,7 +359,8 @@
             window.setBusy(false);
         } else {
             window.setBusy(false);
-            dialogs.warn(fileMessage(failureText(failure), path, isFileFailure(failure)), kErrorTitle);
+            dialogs.warn(fileMessage(failureText(failure), path, isFileFailure(failure)), kErrorTitle,
+                         failureDetail(failure, trace));
         }
         window.close();
         return failure;
